The OBJ fuzz target only finishes colours with a path, so material libraries always take part. Reading an OBJ's colours without a path, where vertex colours alone count, goes unfuzzed, and so does the rule that a vertex colour wins over a material's. Fuzz that mode on each input that parses. The model must stay the same, and its vertex colours must reappear in the result with materials, unless memory ran out there.

The target finishes its sink with the path that `write_folder` returns, after naming `m.mtl` as a library. The loop that follows accepts any entry that is either `kNoColour` or has its alpha set. That catches a material mark left behind, but it says nothing about where a colour came from. `obj_colour.h` promises an order: the mean of the vertex colours first, then the material's Kd, then the grey. It also allows `obj_colours_finish` to be called with a null path, for a sink that was started with `materials` false. The call here never takes that route.

The two gaps fit together. A sink without materials can only yield vertex colours, so its result says which triangles must keep their colour when materials are noted as well. I therefore parse the same bytes once more with `materials` false, finish with a null path, and require every set colour to equal the entry at the same index in `colours`. The alternative is to work out the expected mean from the vertex lines inside the target, but that would mean a second OBJ parser here, with its own face and clamping rules to keep in step. Comparing two runs of the real reader needs none of that.

Take three vertices that each carry `1 0 0`, a face over them below `usemtl a`, and `newmtl a` with `Kd 0 0 1` in the same input, which also serves as the library. By the documented order the triangle is red, 0xFF0000FF. If the material wrongly won, the entry would be blue, 0xFFFF0000, and the present loop would let it pass because its alpha is set. With the new check the run without materials gives 0xFF0000FF, the two differ, and the target aborts. For an input without vertex colours, the run without materials should leave no colour set, so there is nothing to compare, and a Kd colour in `colours` is rightly left alone.

Running out of memory needs care. `obj_colours_finish` returns -1 in that case and releases the triangle colours, so an empty `colours` would look like a lost vertex colour. I keep its result and pass `colours` on only when it is 0; otherwise the comparison is skipped, while the model and the entries of the second run are still checked. If the second run's own finish fails, its array is released and the loop should have nothing to visit. A failed second parse aborts, because the helper is only reached once the same bytes have parsed.

The order of calls matters too. `fuzz_pipeline` takes the model and the colours by non-const pointer, and it orients and decimates them, so the helper has to run before it. It belongs after the existing loop, once the entries of `colours` are known to be well formed. The cost is one more parse per input, without any further file access by the target. The seeds worth having are a coloured face under a material with a different Kd, and a face where only some vertices have a colour.

@@ -19,6 +19,31 @@
   return a.count == b.count && a.source_count == b.source_count &&
          memcmp(a.min, b.min, sizeof a.min) == 0 && memcmp(a.max, b.max, sizeof a.max) == 0 &&
          (a.count == 0 || memcmp(a.triangles, b.triangles, sizeof(Triangle) * a.count) == 0);
+}
+
+// Reads the input again as an OBJ without a path: no materials, so only the
+// vertex colours count. The model must be the same, and as a vertex colour
+// goes before a material's, each one set here must stand in colours, the
+// result with materials (null when memory ran out there: not compared).
+static void check_without_materials(const uint8_t* data, size_t size, const Model& model,
+                                    const TriangleColours* colours) {
+  Model plain;
+  TriangleColours vertex_colours = {};
+  ObjColourSink sink;
+  obj_sink_init(&sink, &vertex_colours, false);
+  if (parse_obj_bytes(size ? data : nullptr, size, &plain, &sink) != 0) abort();
+  if (!same_model(model, plain)) abort();
+  model_free(&plain);
+  obj_colours_finish(&sink, nullptr);
+  obj_sink_free(&sink);
+  if (vertex_colours.count > model.count) abort();
+  for (int32_t i = 0; i < vertex_colours.count; i++) {
+    const uint32_t colour = vertex_colours.values[i];
+    if (colour == kNoColour) continue;
+    if (!colour_is_set(colour)) abort();
+    if (colours && colours_get(colours, i) != colour) abort();
+  }
+  colours_free(&vertex_colours);
 }
 
 // A private folder holding the input twice: as the OBJ and as "m.mtl".
@@ -60,12 +85,14 @@
   // Entries follow the triangles; marks are gone once finished.
   if (colours.count > model.count) abort();
   obj_sink_library(&sink, "m.mtl", 5);
-  obj_colours_finish(&sink, write_folder(data, size).c_str());
+  const bool complete = obj_colours_finish(&sink, write_folder(data, size).c_str()) == 0;
   obj_sink_free(&sink);
   if (colours.count > model.count) abort();
   for (int32_t i = 0; i < colours.count; i++) {
     if (colours.values[i] != kNoColour && !colour_is_set(colours.values[i])) abort();
   }
+  // Before the pipeline, which changes the model and the colours.
+  check_without_materials(data, size, model, complete ? &colours : nullptr);
   fuzz_pipeline(&model, &colours);
   colours_free(&colours);
   model_free(&model);
